The entry tests don't really prove that the module keeps its init count. The unusable-path test checks the factory only after the final deinit, so it still passes if a refused path shuts the module down. The counted-init test carries on after finding no factory and then calls through it, so a counting fault would crash the run rather than fail one test. The comparison with the exported factory also holds when both sides are null. Please make these tests fail cleanly on such faults, and cover refused paths while two inits are open. No existing check should be lost.

These tests state rules about a count, but they observe it only through whether the plug-in factory is there. That works if the factory is looked at while the count should still be above zero as well as after it should have reached zero. The present lines mostly look at the second moment, and where they look at the first they do it in a way that can crash.

The clearest gap is in the unusable-path test. It initialises the module once, tries a path with an "x" appended and then an empty path, expects both to be refused, calls Deinit and expects a null factory. The comment says the count stayed 1, yet a null factory after one Deinit only shows that the count is no higher than 1. It says nothing about the count having dropped.

Take a module that wrongly resets its count to 0 whenever it refuses a path. Init gives 1, the first refusal gives 0, both InitWithPath calls still return false, and Deinit at 0 leaves the factory null. Under the present lines every expectation passes. Under the new lines the factory is asked for straight after the first refusal, and the test stops there with the path named in the trace. A module that counts a refused path is still caught as before, because the single Deinit would then leave the factory alive.

The counted-init test has a different fault. After two Inits and one Deinit it uses EXPECT_NE on PluginFactory(), which records a failure and carries on, and the next line calls get_plugin_descriptor through Factory(). The comment on Factory() says its result is null outside Init. So if the first Deinit wrongly ended everything, the test would record the null factory and then read through a null pointer. That most likely kills the test process, and the tests after it never report. The new lines stop at the first failure with a message that no factory was given.

I put both questions, whether there is a factory and whether it hands out descriptor 0, into one fixture helper, FactoryAnswers(), which returns a gtest AssertionResult. It fetches the factory once, returns a failure before using a null one, and says which of the two was missing. The alternative is to change EXPECT_NE to ASSERT_NE on the spot, which would cure the crash. But the same pair of questions is now needed after every refusal and after a reinit, and repeating two lines each time invites someone to leave out the second. Factory() stays as it is for the tests that use it after a successful Init.

I also considered the InitCount() accessor of ClapModule. It belongs to the host-side wrapper and probably counts the successful calls the wrapper made, not what the module itself believes. A module that lost its count would leave that number looking right, so asking the factory is the more honest check.

For the refused paths I loop over three values: the altered path, the empty string and null. The present test tries null only before initialisation, but the same refusal should hold while the module is open, and the loop makes that cheap to cover. Checking inside the loop matters, because a single check at the end would show a lost count without saying which path lost it. SCOPED_TRACE builds its text from the path, and handles null separately because a std::string cannot be constructed from a null pointer.

A count of 1 cannot reveal every fault. Suppose a refusal sets the count to 1 instead of leaving it alone. With one Init open that is invisible. With two open, the count goes from 2 to 1, the first Deinit takes it to 0, and the factory disappears one call early. So I add a test that opens two Inits, tries the three unusable paths, and expects the factory to answer after the first Deinit and be null after the second. Two is the smallest count that separates these behaviours.

Two smaller points belong to the same purpose. The lookup test compares GetFactory with ExportedFactory(), and two null pointers compare equal, so I first assert that the exported factory is not null; the equality then means a real object on both sides. In the counted-init test, the extra deinit is followed by an Init and a check that the factory exists, but nothing shows that this Init counts as one. I check for null right after the extra deinit as well, then finish with one more Deinit and expect null again.

Nothing in the module has to change, since each new expectation restates a rule these tests already describe: Inits are counted, and refused paths leave the count alone. Every present check survives, either unchanged or inside the helper, which asks the same two questions. The one difference in running them is that a broken count now ends that test early, which is what I want when the remaining steps depend on it.

@@ -29,6 +29,18 @@
   // Dereferences whatever PluginFactory returns, which is null outside Init, so it is used only
   // after Init succeeded.
   const clapabi::clap_plugin_factory* Factory() const { return mModule->PluginFactory(); }
+
+  // Whether the module gives its plug-in factory and that factory its descriptor, as both must
+  // while any Init is open. A missing factory is reported, never called, so this is safe anywhere.
+  ::testing::AssertionResult FactoryAnswers() const
+  {
+    const clapabi::clap_plugin_factory* factory = mModule->PluginFactory();
+    if (!factory)
+      return ::testing::AssertionFailure() << "the module gives no plug-in factory";
+    if (!factory->get_plugin_descriptor(factory, 0))
+      return ::testing::AssertionFailure() << "the plug-in factory gives no descriptor";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<ClapModule> mModule;
 };
@@ -46,6 +58,8 @@
 {
   EXPECT_EQ(mModule->GetFactory(clapabi::CLAP_PLUGIN_FACTORY_ID), nullptr);
   ASSERT_TRUE(mModule->Init());
+  // Two null pointers would compare equal below, so there must be a factory to compare with.
+  ASSERT_NE(mModule->ExportedFactory(), nullptr);
   // While initialised, the plug-in factory lookup returns the same object as the exported factory
   // symbol.
   EXPECT_EQ(mModule->GetFactory(clapabi::CLAP_PLUGIN_FACTORY_ID), mModule->ExportedFactory());
@@ -66,14 +80,18 @@
   ASSERT_TRUE(mModule->Init());
   ASSERT_TRUE(mModule->Init());
   mModule->Deinit();
-  EXPECT_NE(mModule->PluginFactory(), nullptr);
-  EXPECT_NE(Factory()->get_plugin_descriptor(Factory(), 0), nullptr);
-  mModule->Deinit();
-  EXPECT_EQ(mModule->PluginFactory(), nullptr);
-  // Extra deinit calls change nothing and a later init works again.
-  mModule->Deinit();
-  ASSERT_TRUE(mModule->Init());
-  EXPECT_NE(mModule->PluginFactory(), nullptr);
+  // One Init is still open.
+  ASSERT_TRUE(FactoryAnswers());
+  mModule->Deinit();
+  EXPECT_EQ(mModule->PluginFactory(), nullptr);
+  // An extra deinit changes nothing: a later init works again and counts as one, so a single
+  // deinit ends it.
+  mModule->Deinit();
+  EXPECT_EQ(mModule->PluginFactory(), nullptr);
+  ASSERT_TRUE(mModule->Init());
+  EXPECT_TRUE(FactoryAnswers());
+  mModule->Deinit();
+  EXPECT_EQ(mModule->PluginFactory(), nullptr);
 }
 
 // Null and empty paths fail without counting. Once initialised with one path, any other path is
@@ -86,9 +104,30 @@
   ASSERT_TRUE(mModule->Init());
   // Appending "x" gives a path that differs from the loaded one.
   const std::string other = std::string(ClapModulePath()) + "x";
+  const char* const unusablePaths[] = {other.c_str(), "", nullptr};
+  for (const char* path : unusablePaths)
+  {
+    SCOPED_TRACE(path ? "path \"" + std::string(path) + "\"" : std::string("null path"));
+    EXPECT_FALSE(mModule->InitWithPath(path));
+    // Checked before the deinit below, which would hide a refusal that ended the module.
+    ASSERT_TRUE(FactoryAnswers());
+  }
+  // The count stayed 1: one deinit ends it.
+  mModule->Deinit();
+  EXPECT_EQ(mModule->PluginFactory(), nullptr);
+}
+
+// A refusal must not set the count back to 1 either, which shows only when more Inits are open.
+TEST_F(ClapEntryTest, UnusablePathsLeaveACountOfTwo)
+{
+  ASSERT_TRUE(mModule->Init());
+  ASSERT_TRUE(mModule->Init());
+  const std::string other = std::string(ClapModulePath()) + "x";
   EXPECT_FALSE(mModule->InitWithPath(other.c_str()));
   EXPECT_FALSE(mModule->InitWithPath(""));
-  // The count stayed 1: one deinit ends it.
+  EXPECT_FALSE(mModule->InitWithPath(nullptr));
+  mModule->Deinit();
+  ASSERT_TRUE(FactoryAnswers());
   mModule->Deinit();
   EXPECT_EQ(mModule->PluginFactory(), nullptr);
 }
